Replacing the first character of a string with tarn_string_utf8_set works on the existing block only when both the old and the new character are ASCII. In other cases where the character is replaced, the text is copied twice, and a string that has room to spare loses that room. An exclusively held string should keep its block when the new character has the same width, or when the block has spare room and the result fits. The returned object is then the one passed in, with its capacity kept. Otherwise the result should stay an exact-size string, made with a single copy of the text.

tarn_string_utf8_set has one path that works in place: ref_count(s) is 1, the first byte is below 0x80 and c is below 0x80. Every other replacement goes the long way. The text is copied into a std::string, the reference is given up, the front is swapped with bytes.replace, and tarn_mk_string_unchecked copies the outcome into a new object. That is two copies of the whole text to change at most four bytes at its start.

The second cost is less obvious. New strings are made at their exact size, so a string that has gained spare capacity through appends comes back without it as soon as a non-ASCII character is involved. The next push or append on that string then has to grow it again. A caller that builds text and capitalises its first letter afterwards probably meets this with accented letters and not with plain ones.

The exclusive case is where the block can be reused. With a count of 1 nobody else can observe the bytes, which is the same argument the ASCII path already relies on. What is missing is the handling of widths. The old character occupies between one and four bytes, the new one does too, and the tail has to move when the two widths differ.

I want to keep one property of the present behaviour, namely that an exact-size string stays exact. If "é" at the front of a full block becomes 'x', working in place would leave one unused byte in a block that had none. Today the result has a capacity equal to its size, and the string header describes strings as made that way, with growth coming only from appends. So front_fits_in_place accepts an equal size at once, and accepts a different size only when the block already has spare room and the new size fits in it.

Calling string_ensure_capacity for the growing case is the obvious alternative, though it would not save writing a fresh block for exclusive callers. I decide against it because it enlarges the block to its capacity plus the needed size. Replacing one character is not a sign that more text follows, so roughly doubling the memory of a long exact string for one extra byte is a poor trade. A fresh block of the exact new size is what callers get now, and it remains the fallback.

Take the bytes C3 A9 61, which are "éa", held exclusively with size 4 and capacity 4, and let c be U+00E8, encoded as C3 A8. The present lines copy three bytes into bytes, release s, replace two bytes with two, and build another object of size 4. With the new lines old_width is 2, the encoded width is 2 and new_size is 4. The sizes match, so two bytes are overwritten and s itself is returned.

Now take the same text in a block of capacity 9, and let c be 'x'. Today the result is a new string of size 3 and capacity 3, so six bytes of room are gone. Under the new rule new_size is 3, capacity 9 is above size 4, and 3 fits. The tail 61 00 moves from offset 2 to offset 1, the size becomes 3, 78 is written at the front and the capacity is still 9. With capacity 4 instead, the same call builds a fresh string of capacity 3, as it does now.

Moving the tail needs memmove, since source and destination overlap for any tail longer than the shift. The moved range is size minus old_width bytes, which includes the NUL, so the terminator travels with the text and no separate write is needed. The order matters as well: the tail must move before the new character is written, because a wider character would otherwise overwrite the first tail bytes.

For the remaining cases I drop the std::string copy of the text. copy_with_front allocates a block of exactly new_size, writes the encoded character and copies the tail straight from s. The reference to s therefore has to be given up after the copy and not before it, since tarn_dec_ref may free the block being read. Until then both blocks exist together, where today the temporary std::string exists beside one or the other, so the peak memory is about the same.

The width comes from the lead byte, and it is tied to the check that rejects bytes which cannot begin a character. At present those are two separate sets of comparisons over the same byte. I put them into lead_byte_width, which returns 0 for 80 to BF and for F8 and above. The caller returns s unchanged on 0, so a stray continuation byte at the front still leaves the string alone. The existing test that expects s back for such a string when 'q' is set should keep passing.

A lead byte can announce more bytes than the text has. The present code limits width to bytes.size(), which is size minus 1. I keep that limit on old_width, and it matters more now, because size minus old_width is the length of the memmove or memcpy. For a lone E2 the announced width is 3, size is 2 and old_width becomes 1, so the tail is the single NUL byte.

The length needs no arithmetic. One character replaces one character, so the in-place path leaves the field alone and the copying path carries it over from s. That also holds for strings whose length was supplied by the caller, because the present code passes the stored length through instead of counting again. The ASCII path stays first, since it needs neither an encoding nor a move.

The comment at the top of the file needs care. It says that new strings go through tarn_mk_string_unchecked, and this function will no longer do so. It also describes a new block as what happens when the count is not 1, whereas an exclusive string can still end up in a new block here. I narrow the first statement to strings made from bytes and state the exception for tarn_string_utf8_set. Its final advice, to continue with the returned object, remains correct.

Tests should pin the identity and the capacity as well as the text. An exclusive "éa" set to U+00E8 should return the same object. A string with spare room should return the same object for a narrower and for a wider character, with its capacity unchanged and a NUL at the new end. An exact string that changes width should come back with capacity equal to size. A shared string should leave the other holder's text intact, and live_object_count should return to its starting value once the results are released.

@@ -1,10 +1,12 @@
 /*
  * Builds and edits string objects whose stored size counts a trailing NUL, while the length counts
- * Unicode scalar values. New strings go through tarn_mk_string_unchecked, after the length has
- * been counted or supplied. The editing functions take over the caller's reference to their first
- * argument: with a count of 1 they may change or grow that block, otherwise they build a new one
- * and give up the reference. Callers must therefore continue with the returned object, since the
- * one passed in may have been freed.
+ * Unicode scalar values. Strings made from bytes go through tarn_mk_string_unchecked, after the
+ * length has been counted or supplied. The editing functions take over the caller's reference to
+ * their first argument: with a count of 1 they may change or grow that block, otherwise they build
+ * a new one and give up the reference. tarn_string_utf8_set does not grow a block: when the new
+ * character cannot go into the block at hand, it builds a string of exact size even with a count of
+ * 1. Callers must therefore continue with the returned object, since the one passed in may have
+ * been freed.
  */
 #include "formal/runtime/tarn_string.h"
 
@@ -21,6 +23,17 @@
 // Capacities from here on would not leave room for the 32-byte header in a
 // 64-bit size word.
 constexpr std::uint64_t kCapacityLimit = ~std::uint64_t{0} - 31;  // 2^64 - 32
+
+// The width in bytes of the character that b0 begins, or 0 when b0 cannot begin a character (a
+// continuation byte, or F8 and above).
+std::uint64_t lead_byte_width(unsigned char b0) {
+  if (b0 < 0x80) return 1;
+  if (b0 < 0xC0) return 0;
+  if (b0 < 0xE0) return 2;
+  if (b0 < 0xF0) return 3;
+  if (b0 < 0xF8) return 4;
+  return 0;
+}
 
 // Counts the bytes that are not continuation bytes (10xxxxxx), so in valid UTF-8 each character
 // counts once, at its lead byte: C3 A9 gives 1.
@@ -36,6 +49,42 @@
   init_header(s, kTagString, 0);
   as<StringObject>(s)->capacity = capacity;
   return s;
+}
+
+// Whether the block of an exclusively held s should be kept when a new first character changes the
+// size to new_size (NUL included). A string without spare room is kept only at the same size, so
+// that exact-size strings stay exact.
+bool front_fits_in_place(Obj s, std::uint64_t new_size) {
+  const std::uint64_t size = string_size(s);
+  const std::uint64_t capacity = string_capacity(s);
+  if (new_size == size) return true;
+  return capacity > size && new_size <= capacity;
+}
+
+// Replaces the first old_width bytes of s by encoded within its block, which must have the room.
+void replace_front_in_place(Obj s, std::uint64_t old_width, std::string_view encoded) {
+  char* text = string_bytes(s);
+  if (encoded.size() != old_width) {
+    // The tail includes the NUL. It moves first, because a wider character would overwrite it.
+    const std::uint64_t tail = string_size(s) - old_width;
+    std::memmove(text + encoded.size(), text + old_width, tail);
+    as<StringObject>(s)->size = encoded.size() + tail;
+  }
+  std::memcpy(text, encoded.data(), encoded.size());
+}
+
+// A new string of exact size: s with its first old_width bytes replaced by encoded, and the same
+// length. s is only read.
+Obj copy_with_front(Obj s, std::uint64_t old_width, std::string_view encoded) {
+  const std::uint64_t tail = string_size(s) - old_width;  // includes the NUL
+  const std::uint64_t new_size = encoded.size() + tail;
+  Obj r = new_string_block(new_size);
+  auto* ro = as<StringObject>(r);
+  ro->size = new_size;
+  ro->length = string_length(s);
+  std::memcpy(string_bytes(r), encoded.data(), encoded.size());
+  std::memcpy(string_bytes(r) + encoded.size(), string_bytes(s) + old_width, tail);
+  return r;
 }
 
 }  // namespace
@@ -151,25 +200,28 @@
   const std::uint64_t size = string_size(s);
   if (size == 1) return s;
   const auto b0 = static_cast<unsigned char>(string_bytes(s)[0]);
+  // ASCII over ASCII needs no encoding and moves nothing.
   if (ref_count(s) == 1 && b0 < 0x80 && c < 0x80) {
     string_bytes(s)[0] = static_cast<char>(c);
     return s;
   }
-  // A first byte that cannot begin a character (a continuation byte, or F8 and above) leaves the
-  // string as it is.
-  if ((b0 >= 0x80 && b0 <= 0xBF) || b0 >= 0xF8) return s;
-  // The text is copied out before the reference is given up, since that may free s.
-  std::string bytes(string_bytes(s), size - 1);
-  const std::uint64_t length = string_length(s);
+  // The lead byte gives the width of the old character. For C3 A9 61 and c = 'x', old_width is 2,
+  // the bytes become 78 61, and the length stays 2 because one character replaces one.
+  std::uint64_t old_width = lead_byte_width(b0);
+  // A first byte that cannot begin a character leaves the string as it is.
+  if (old_width == 0) return s;
+  // A character cut short by the end of the text must not take the NUL with it.
+  if (old_width > size - 1) old_width = size - 1;
+  std::string encoded;
+  const std::uint64_t new_size = size - old_width + push_unicode_scalar(encoded, c);
+  if (ref_count(s) == 1 && front_fits_in_place(s, new_size)) {
+    replace_front_in_place(s, old_width, encoded);
+    return s;
+  }
+  Obj r = copy_with_front(s, old_width, encoded);
+  // The reference is given up after the copy, since that may free s.
   tarn_dec_ref(s);
-  // The lead byte gives the width of the old character. For C3 A9 61 and c = 'x', width is 2, the
-  // bytes become 78 61, and the length stays 2 because one character replaces one.
-  std::size_t width = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
-  if (width > bytes.size()) width = bytes.size();
-  std::string encoded;
-  push_unicode_scalar(encoded, c);
-  bytes.replace(0, width, encoded);
-  return tarn_mk_string_unchecked(bytes, length);
+  return r;
 }
 
 }  // namespace formal::runtime
